If the dealer's draw fails and no card reaches the dealer's hand, the play-out keeps drawing on the same totals and the table hangs. The failure should be reported with a clear message, the remaining hands settled on the dealer's present cards, and the round ended.

DrawToStand deals until DealerRules says stand, and that answer depends on the totals of the dealer's hand. The code calls table_.DealCard, pauses and goes round again without checking that a card arrived. cDeck::Deal is documented to return none after a failure it has already reported, and RoundTable::DealCard returns void, so a failed deal probably leaves the hand as it was. The totals then stay the same and the dealer draws again. If DealCard throws instead, the exception goes to the Guarded call in PlayOut before SettleHands runs, so the hands stay unsettled.

I compare dealer.Count() before and after the deal, because that shows directly whether the draw worked, whatever the reason for a failure. When the count has not changed, DrawToStand throws a std::runtime_error that names the dealer's present total. PlayOut runs DrawToStand through GuardedStep, which exists for a step of a longer procedure that goes on after a failure. It reports under labels::kPlayOutDealerHand, and SettleHands then runs as usual. Throwing without GuardedStep would end the loop but leave the stakes unsettled. Pushing the remaining hands is another option, but it would deny a player a natural that has already won, so I prefer to settle on the cards the dealer holds.

Take a dealer with a ten and a six, a total of 16, when the deal fails. Today the count stays at 2, the total stays at 16, and the same draw repeats without end. With the check, the count is 2 before and after, the report gives a present total of 16, and a player's 18 is compared with 16. If the draw succeeds with a five, the count goes from 2 to 3, the check passes, and the dealer reaches 21 as today.

The deck probably reports its own failure first, so the player may see two reports: the cause, and then what it means for the round. A test should make the deal fail on the dealer's first draw. It should check that PlayOut returns, that the report carries the dealer's total, that each standing hand is settled once, and that EndRound is called. A second case should let one draw succeed and the next fail, so that settlement uses the total including the card that arrived. The opening comment also has to say that a failed draw ends the dealing.

@@ -1,10 +1,13 @@
 /*
  * Plays the dealer's hand and settles the round. PlayOut turns the hole card, then handles the
  * side bet, a never-peek blackjack and open insurance. Unless only a reveal is wanted, DrawToStand
- * deals until DealerRules says stand, and SettleHands pays, collects or pushes each unsettled hand
- * through RoundTable. Last, RoundFlow ends the round.
+ * deals until DealerRules says stand or a draw fails, and SettleHands pays, collects or pushes each
+ * unsettled hand through RoundTable. Last, RoundFlow ends the round.
  */
 #include "engine/DealerPlay.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "cards/PayInType.h"
 #include "core/Guarded.h"
@@ -50,7 +53,9 @@
                 table_.LongPause();
             }
             if (!revealOnly) {
-                DrawToStand();
+                // A failed draw is reported here and the dealer stands on the cards held, so the
+                // hands are still settled and the round still ends.
+                GuardedStep(labels::kPlayOutDealerHand, [&] { DrawToStand(); });
                 pushed = SettleHands();
                 state.HandInPlay = false;
                 table_.UpdateWins();
@@ -74,7 +79,13 @@
         // The hand is never empty here, because PlayOut only comes this far with dealer cards.
         const cCard& last = *(dealer.end() - 1);
         const std::int32_t x = last.CurX + kDealerCardStep, y = last.CurY;
+        const std::int32_t held = dealer.Count();
         table_.DealCard(dealer, x, y, 1);
+        // The totals change only with a new card, so drawing on without one would never end.
+        if (dealer.Count() == held) {
+            throw std::runtime_error("The dealer could not draw a card. The hands are settled on the dealer's "
+                                     "present total of " + std::to_string(dealer.Total()) + ".");
+        }
         table_.LongPause();
     }
 }
